The key tests check only half of what a key does. After undoing a command they never redo it, they don't check which row is selected after the undo, and the selection check is skipped whenever the editor happens to be open. The row keys S, D and B are hardly covered, although the tooltips promise that each does the same as a click on its label. Please cover undo and redo for the command keys already in the table, and cover the row keys for one row, several selected rows and each mode. Undo should also be tried by its own key.

The table-driven test for command keys fills the list with "abc", selects row 1, presses the key, compares the texts, checks the name of the undo step, triggers `Undo1` and stops once the texts read "abc" again. That pins the change and its reversal, but not the redo, and not the row the user is on after the undo. A redo that brought back the wrong playlist or selected a different row would pass.

The selection check is weaker than it looks. It runs only under `if (!editor_open())`, so a key that wrongly opens the editor skips the check instead of failing. The Insert row shows the cost: its `selected` value is 1 although the added entry is the fourth row of "abc_". Either the editor is open and that 1 is never compared, or Insert does not open the editor at all. The test cannot tell the two apart.

I therefore want the table to say whether a key opens the editor. A bool column `edits` does that: true for Insert, false for the other five. The body compares `editor_open()` with it unconditionally. Where the editor is open I compare `edit_index`, the row the editor covers, and otherwise the list's `ItemIndex()`. Insert's `selected` value then becomes 3, the index of the added entry.

Take Ctrl+Up as an example. Today the test sees "bac", row 0 and the step "Move Up", triggers the undo, sees "abc" and ends. With the new checks it also requires the redo text to be "Move Up", the selection to be back on row 1, and then, after `Redo1`, the texts "bac", row 0 and the undo text "Move Up" again.

For Insert, the undo has to close the editor first, which `TForm1` documents for both `Undo1Click` and `Redo1Click`. Which row is selected after undoing an added row is not something I can derive from the declarations, so I check the selection after undo only for the keys that open no editor. After the redo the expectation is firm: `UndoHistory` states that redoing selects the row it touched and never opens the editor, so row 3 is selected and the editor stays closed.

The row keys are the larger gap. In the focus test one S is pressed on an entry in mode 1 and the speed becomes 1, but nothing is undone. The tooltip test reads hints such as "Click or press S for the next speed" without ever pressing the key. The promise in that hint has two halves, the click and the key, and the useful check is that both give the same result.

The row key test starts from three rows that are alike, in mode 2. I choose that mode because the existing tooltip checks already find a speed, a duration and a blink hint on an entry of mode 2, so all three labels are there to be clicked. I write the settings as one short string, speed then duration then blink, so that a failure shows all three values at once and a key that touches the wrong setting is caught.

The expected steps come from the comment on `advance_setting`: speed goes up by one, modes 2 to 4 skip medium, duration wraps past 2, blink toggles. An entry "0 1 0" therefore becomes "2 1 0" under S, and "2 1 0" goes back to "0 1 0". For D, a duration of 0 becomes 1 and a duration of 2 becomes 0. The neighbouring rows must keep their values, because a key acting on the wrong row would otherwise go unnoticed.

After the key I undo and redo by key rather than by triggering the actions. The keys come from `Undo1->shortcut()` and `Redo1->shortcut()`, so the test does not fix a particular redo key, which may differ between desktops. Pressing an empty sequence would do nothing and give a confusing failure further on, so the menu test first requires that both shortcuts exist and differ. In the command table I keep `trigger()`, because after Insert the editor has the focus and handles its own undo keys.

Once the key's change is undone, the same row's label is clicked and must give the same settings and the same step name. The click lands 3 pixels right of and below the label's top-left corner, the offset the tooltip checks use, so I expect it to hit the label in any reasonable font. I put the position in a small helper that maps the key to its label, since the tooltip checks can use it too.

Two more properties belong to the row keys. With several rows selected, `step_setting` is documented to step all of them, and the history to record them as one step. Selecting rows 0 and 2 and pressing S must change both, leave row 1 alone, add exactly one step, and take a single undo to reverse. And where the mode shows no label, the key must change nothing and record nothing. For that I loop over all `zelta::kModeCount` modes and use `zelta::mode_shows` as the reference, rather than copying a table of modes into the test. Each entry starts at zero, so a step always changes something when the label exists.

I leave the M key out of these tests. It opens a popup that runs its own event loop until it closes, so it needs a different kind of test from keys that act and return at once, and mixing the two would make this table harder to follow.

The two focus tests gain a little as well. After Enter the row keys should work at once, so undoing and redoing the S there proves that the window's undo key also works right after the editor has closed. After the click on another row, the stored "Y" is undone by key: the texts go from "abY" to "ab_", the selection goes to row 2 because that is the row the step touched, and the list keeps the focus.

Finally, the tooltip should follow the keys it names. Its entry starts with slow speed and medium duration in mode 2, so one S makes the hint say fast and one D makes it say short; two undos bring slow back. I check these as full hint lines, in the wording the test already uses. Everything here rests on documented behaviour of the window, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's keys as a desktop user presses them: each command's key,
-// what it does and its undo; the focus after the editor stores its text;
+// what it does, its undo and its redo; the row keys S, D and B beside a
+// click on the label; the focus after the editor stores its text;
 // the Send key; the tooltips that name the keys and what a click does.
 #include "app/clipboard.h"
 #include "app/undo.h"
@@ -20,6 +21,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <utility>
+
 class TestKeys : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -34,6 +37,32 @@
     void press(const QKeySequence& key)
     {
         QTest::keySequence(form->windowHandle(), key);
+    }
+    void press_row_key(Qt::Key key) { QTest::keyClick(form->windowHandle(), key); }
+    // Undo and Redo by whatever keys their menu items show.
+    void undo_by_key() { press(form->Undo1->shortcut()); }
+    void redo_by_key() { press(form->Redo1->shortcut()); }
+    // Rows "a", "b" and "c" with the same settings, in a mode that shows
+    // the speed, duration and blink labels.
+    void fill_labelled(int speed, int duration, bool blink)
+    {
+        for (const char* text : {"a", "b", "c"})
+            form->append_item(make_entry(2, text, speed, duration, blink));
+    }
+    // Speed, duration and blink of a row, as "0 1 0".
+    QString settings(int index) const
+    {
+        const TTextItem& t = form->items.item_at(index);
+        return QStringLiteral("%1 %2 %3").arg(int(t.speed)).arg(int(t.duration)).arg(int(t.blink));
+    }
+    // A point on the label that the row key S, D or B stands for.
+    QPoint label_of(Qt::Key key, int index) const
+    {
+        const QRect row = form->lb_list->ItemRect(index);
+        const QPoint corner = key == Qt::Key_S   ? zelta::row::speed_pos(row)
+                              : key == Qt::Key_D ? zelta::row::duration_pos(row)
+                                                 : zelta::row::blink_pos(row);
+        return corner + QPoint(3, 3);
     }
     static QString plain(const QString& rich)
     {
@@ -64,6 +93,9 @@
         QCOMPARE(key(form->Save1), QStringLiteral("Ctrl+S"));
         QCOMPARE(key(form->SaveAs1), QStringLiteral("Ctrl+Shift+S"));
         QCOMPARE(key(form->Exit1), QStringLiteral("Ctrl+Q"));
+        QVERIFY(!key(form->Undo1).isEmpty());   // which keys is the desktop's matter
+        QVERIFY(!key(form->Redo1).isEmpty());
+        QVERIFY(key(form->Undo1) != key(form->Redo1));
         QCOMPARE(key(form->Additem1), QStringLiteral("Ins"));
         QCOMPARE(key(form->MoveUp1), QStringLiteral("Ctrl+Up"));
         QCOMPARE(key(form->Add1), key(form->Additem1));   // the context menu shows them too
@@ -92,32 +124,131 @@
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("selected");   // the row the editor covers, where it opens
+        QTest::addColumn<bool>("edits");
         QTest::addColumn<QString>("step");
 
-        QTest::newRow("Insert adds") << QKeySequence(Qt::Key_Insert) << "abc_" << 1 << "Add";
-        QTest::newRow("Ctrl+Up moves up") << QKeySequence(Qt::CTRL | Qt::Key_Up) << "bac" << 0 << "Move Up";
-        QTest::newRow("Ctrl+Down moves down") << QKeySequence(Qt::CTRL | Qt::Key_Down) << "acb" << 2 << "Move Down";
-        QTest::newRow("Ctrl+D duplicates") << QKeySequence(Qt::CTRL | Qt::Key_D) << "abbc" << 2 << "Duplicate";
-        QTest::newRow("Ctrl+X cuts") << QKeySequence(Qt::CTRL | Qt::Key_X) << "ac" << 1 << "Cut";
-        QTest::newRow("Ctrl+N new") << QKeySequence(Qt::CTRL | Qt::Key_N) << "" << -1 << "New";
+        QTest::newRow("Insert adds") << QKeySequence(Qt::Key_Insert) << "abc_" << 3 << true << "Add";
+        QTest::newRow("Ctrl+Up moves up") << QKeySequence(Qt::CTRL | Qt::Key_Up) << "bac" << 0 << false << "Move Up";
+        QTest::newRow("Ctrl+Down moves down")
+            << QKeySequence(Qt::CTRL | Qt::Key_Down) << "acb" << 2 << false << "Move Down";
+        QTest::newRow("Ctrl+D duplicates") << QKeySequence(Qt::CTRL | Qt::Key_D) << "abbc" << 2 << false << "Duplicate";
+        QTest::newRow("Ctrl+X cuts") << QKeySequence(Qt::CTRL | Qt::Key_X) << "ac" << 1 << false << "Cut";
+        QTest::newRow("Ctrl+N new") << QKeySequence(Qt::CTRL | Qt::Key_N) << "" << -1 << false << "New";
     }
     void key_does_and_undoes()
     {
         QFETCH(QKeySequence, key);
         QFETCH(QString, after);
         QFETCH(int, selected);
+        QFETCH(bool, edits);
         QFETCH(QString, step);
         fill("abc");
         form->lb_list->setFocus();
         form->lb_list->setItemIndex(1);
         press(key);
         QCOMPARE(texts(), after);
-        if (!editor_open())
-            QCOMPARE(form->lb_list->ItemIndex(), selected);
+        QCOMPARE(editor_open(), edits);
+        QCOMPARE(edits ? form->edit_index : form->lb_list->ItemIndex(), selected);
         QCOMPARE(form->history->stack()->undoText(), step);
         form->Undo1->trigger();
         QCOMPARE(texts(), QStringLiteral("abc"));
+        QCOMPARE(form->history->stack()->redoText(), step);
+        if (!edits)   // back on the row that the key was pressed on
+            QCOMPARE(form->lb_list->ItemIndex(), 1);
+        // Redo makes the change again, but never opens the editor.
+        form->Redo1->trigger();
+        QVERIFY(!editor_open());
+        QCOMPARE(texts(), after);
+        QCOMPARE(form->lb_list->ItemIndex(), selected);
+        QCOMPARE(form->history->stack()->undoText(), step);
+    }
+
+    // Row 1 of three rows alike is selected before the key. A click on the
+    // label that the key stands for does the same.
+    void row_key_steps_and_undoes_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("blink");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("S skips medium") << Qt::Key_S << 0 << 1 << false << "2 1 0" << "Speed";
+        QTest::newRow("S back to slow") << Qt::Key_S << 2 << 1 << false << "0 1 0" << "Speed";
+        QTest::newRow("D to medium") << Qt::Key_D << 0 << 0 << false << "0 1 0" << "Duration";
+        QTest::newRow("D back to long") << Qt::Key_D << 0 << 2 << false << "0 0 0" << "Duration";
+        QTest::newRow("B on") << Qt::Key_B << 0 << 1 << false << "0 1 1" << "Blink";
+        QTest::newRow("B off") << Qt::Key_B << 0 << 1 << true << "0 1 0" << "Blink";
+    }
+    void row_key_steps_and_undoes()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, speed);
+        QFETCH(int, duration);
+        QFETCH(bool, blink);
+        QFETCH(QString, after);
+        QFETCH(QString, step);
+        fill_labelled(speed, duration, blink);
+        const QString before = settings(1);
+        form->lb_list->setFocus();
+        form->lb_list->setItemIndex(1);
+        press_row_key(key);
+        QCOMPARE(settings(1), after);
+        QCOMPARE(settings(0), before);
+        QCOMPARE(settings(2), before);
+        QCOMPARE(form->history->stack()->undoText(), step);
+        undo_by_key();
+        QCOMPARE(settings(1), before);
+        QCOMPARE(form->history->stack()->redoText(), step);
+        redo_by_key();
+        QCOMPARE(settings(1), after);
+        QCOMPARE(form->lb_list->ItemIndex(), 1);
+        undo_by_key();
+        click(Qt::LeftButton, label_of(key, 1));
+        QCOMPARE(settings(1), after);
+        QCOMPARE(form->history->stack()->undoText(), step);
+    }
+
+    // Every selected row takes the step, and one undo takes it back.
+    void row_key_on_several_rows()
+    {
+        fill_labelled(0, 0, false);
+        form->lb_list->setFocus();
+        form->lb_list->setSelection({0, 2}, 2);
+        const int steps = form->history->stack()->count();
+        press_row_key(Qt::Key_S);
+        QCOMPARE(settings(0), QStringLiteral("2 0 0"));
+        QCOMPARE(settings(1), QStringLiteral("0 0 0"));
+        QCOMPARE(settings(2), QStringLiteral("2 0 0"));
+        QCOMPARE(form->history->stack()->count(), steps + 1);
+        undo_by_key();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(settings(i), QStringLiteral("0 0 0"));
+    }
+
+    // Where the mode shows no label, its key changes and records nothing.
+    void row_keys_follow_the_labels()
+    {
+        const std::pair<Qt::Key, zelta::RowTarget> row_keys[] = {
+            {Qt::Key_S, zelta::RowTarget::Speed},
+            {Qt::Key_D, zelta::RowTarget::Duration},
+            {Qt::Key_B, zelta::RowTarget::Blink},
+        };
+        fill("a");
+        form->lb_list->setFocus();
+        form->lb_list->setItemIndex(0);
+        for (int mode = 0; mode < zelta::kModeCount; ++mode) {
+            for (const auto& [key, target] : row_keys) {
+                form->item_at(0) = make_entry(mode, "a");
+                const bool shown = zelta::mode_shows(mode, target);
+                const int steps = form->history->stack()->count();
+                press_row_key(key);
+                QCOMPARE(settings(0) != QStringLiteral("0 0 0"), shown);
+                QCOMPARE(form->history->stack()->count(), steps + int(shown));
+            }
+        }
     }
 
     // Open, Save and Save As ask for a name; Exit closes the window.
@@ -173,6 +304,11 @@
         form->item_at(2).mode = 1;
         QTest::keyClick(form->windowHandle(), Qt::Key_S);   // a row key goes to that row
         QCOMPARE(form->item_at(2).speed, 1);
+        undo_by_key();   // and so do the keys of Undo and Redo
+        QCOMPARE(form->item_at(2).speed, 0);
+        redo_by_key();
+        QCOMPARE(form->item_at(2).speed, 1);
+        QCOMPARE(form->lb_list->ItemIndex(), 2);
         QTest::keyClick(form->windowHandle(), Qt::Key_Up);
         QCOMPARE(form->lb_list->ItemIndex(), 1);
     }
@@ -190,6 +326,12 @@
         QCOMPARE(form->item_at(2).text, std::string("Y"));
         QVERIFY(form->lb_list->hasFocus());
         QCOMPARE(form->lb_list->ItemIndex(), 0);
+        undo_by_key();   // goes to the row whose text it takes back
+        QCOMPARE(texts(), QStringLiteral("ab_"));
+        QCOMPARE(form->lb_list->ItemIndex(), 2);
+        QVERIFY(form->lb_list->hasFocus());
+        redo_by_key();
+        QCOMPARE(texts(), QStringLiteral("abY"));
     }
 
     void tooltips_of_row_parts()
@@ -209,6 +351,19 @@
         // The display's check stays, on its own over the text.
         QCOMPARE(hover(zelta::row::text_area(row).center()), QStringLiteral("Row 1 of 1.\nThe display shows: \"Hi\""));
         QVERIFY(hover(zelta::row::speed_pos(row) + QPoint(3, 3)).endsWith(QStringLiteral("The display shows: \"Hi\"")));
+        // The hints follow the keys that they name, and their undo.
+        form->lb_list->setFocus();
+        form->lb_list->setItemIndex(0);
+        press_row_key(Qt::Key_S);
+        QCOMPARE(hover(label_of(Qt::Key_S, 0)).section(u'\n', 1, 1),
+                 QStringLiteral("Speed: fast. Click or press S for the next speed"));
+        press_row_key(Qt::Key_D);
+        QCOMPARE(hover(label_of(Qt::Key_D, 0)).section(u'\n', 1, 1),
+                 QStringLiteral("Duration: short. Click or press D for the next duration"));
+        undo_by_key();
+        undo_by_key();
+        QCOMPARE(hover(label_of(Qt::Key_S, 0)).section(u'\n', 1, 1),
+                 QStringLiteral("Speed: slow. Click or press S for the next speed"));
     }
 
     void tooltips_of_mode_menu_cells()
